The tests for the DLNKCom record check whether it counts as filled only with both cached flags clear and with both set. A record holding just one answer is not tried, and neither is what clearing does to the flags. No test shows that a session keeps using a cached authentication type after the device's setting changes, or that a changed port is picked up once the cache is cleared. Please cover these cases. A mistake here would leave the driver working with half an answer or an outdated one, and the tests would still pass.

The record carries two flags, `bConfigCached` and `bAuthCached`, and `HasCachedDeviceAnswers` is meant to be true only when both answers are present. The present test sets both flags in one statement, `com->bConfigCached = com->bAuthCached = TRUE`, and expects TRUE. Before that it expects FALSE with neither set. Those two points cannot tell "both" from "either": an implementation that joins the flags with a logical or gives FALSE for 0/0 and TRUE for 1/1, exactly as the correct one does.

The two mixed states tell them apart. With `bConfigCached` TRUE and `bAuthCached` FALSE, a correct function gives FALSE and an or-joined one gives TRUE. I need the mirrored state as well, because a function that looks only at `bAuthCached` passes the first mixed state and fails only the second. So each flag is set alone once, and after that the existing check with both set runs as before.

The same test is the natural place to look at `DLNKCom_ClearCache` directly. Once both flags are TRUE and the record counts as filled, clearing must leave both FALSE. I check the flags separately and do not rely on `HasCachedDeviceAnswers` alone, since that function also returns FALSE when only one of them has been dropped. I make no claim about the answer buffers after clearing, because the function promises only that the answers are forgotten, not that their bytes are zeroed.

Flags set by hand do not prove that sessions honour them, so the next step goes through the simulated device. The configuration test already opens two sessions, counts one `DLNKConfigurationCheck` and finds port 8443 in both. I extend it by changing the device's port to 9443, clearing the record and opening a third session. The count must then be 2 and the third session must carry 9443. The first session must still read 8443, because `wPort` is a plain member that each session holds for itself. The existing expectation of zero `DLNKAccessInit` calls comes after this, so it now covers the third open too.

For authentication I want the stale side as well as the refreshed one, and that deserves a test of its own. The device says Server, and a session is opened. At that point only the configuration is cached, so `HasCachedDeviceAnswers` must be FALSE; after `FetchAuthCapability` it must be TRUE. This repeats the half-filled state with a record that the program fills by itself.

Then the device switches to Device while the record is left alone. A later session must still report `DLNK_AUTH_SERVER`, and the count of `DLNKGetAuthCapability` must stay at 1. Checking the value next to the count matters: a session that skipped the device but failed to copy the cached answer would satisfy the count and give the wrong type. After `DLNKCom_ClearCache`, the next session must report `DLNK_AUTH_DEVICE` with a count of 2.

I considered appending these steps to the existing authentication test, whose last part already compares call counts for a cached answer. The counters run on through that whole test, so it has to compare with values saved along the way. A separate test starts from a reset device and can state the counts as plain 1 and 2, which is easier to read when one of them fails. I also use the named `DLNK_AUTH_*` constants from the session header, because here the meaning of the value matters more than the number.

Only tests are affected, so callers notice nothing. The comment above the record test says that the function is tried with both flags clear and with both set; that would be incomplete, so it has to mention the single flags and the clearing. Each new session is released with `DLNK_Cleanup`, and the new authentication test ends by checking that the device has no library session left open, since the fetches that reach the device open one.

@@ -33,7 +33,8 @@
 
 // The two answer pointers refer to buffers inside the same record, so a byte copy would still
 // point at the original. The size check pins the layout at 1192 bytes. HasCachedDeviceAnswers is
-// tried with both flags clear and with both set, and null counts as nothing cached.
+// tried with both flags clear, with each one set alone and with both set, and null counts as
+// nothing cached. DLNKCom_ClearCache drops both flags.
 TEST(DLNKComTest, FreshRecordPointsIntoItselfAndDeleteOfNullFreesNothing) {
   DLNKCom* com = DLNKCom_Create();
   ASSERT_NE(com, nullptr);
@@ -43,8 +44,17 @@
   EXPECT_EQ(com->pConfigAnswer, com->abConfigAnswer);
   EXPECT_EQ(com->pAuthAnswer, com->abAuthAnswer);
   EXPECT_FALSE(HasCachedDeviceAnswers(com));
+  // One answer alone is not enough, whichever of the two it is.
+  com->bConfigCached = TRUE;
+  EXPECT_FALSE(HasCachedDeviceAnswers(com));
+  com->bConfigCached = FALSE;
+  com->bAuthCached = TRUE;
+  EXPECT_FALSE(HasCachedDeviceAnswers(com));
   com->bConfigCached = com->bAuthCached = TRUE;
   EXPECT_TRUE(HasCachedDeviceAnswers(com));
+  DLNKCom_ClearCache(com);
+  EXPECT_FALSE(com->bConfigCached);
+  EXPECT_FALSE(com->bAuthCached);
   EXPECT_FALSE(HasCachedDeviceAnswers(nullptr));
   EXPECT_EQ(DLNKCom_Delete(nullptr), 0);
   EXPECT_EQ(DLNKCom_Delete(com), 1);
@@ -93,6 +103,16 @@
   EXPECT_EQ(second->wPort, 8443);
   EXPECT_EQ(second->bySsl, 1);
   EXPECT_EQ(second->wPort, first->wPort);
+  // Once the record is cleared, the next open asks again and finds the device's new port. The
+  // sessions already open keep the port they were given.
+  Set("port", "9443");
+  DLNKCom_ClearCache(com_);
+  DevLinkSession* third = OpenDevLinkSession(5.0, com_, "192.0.2.7");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Calls("DLNKConfigurationCheck"), 2);
+  EXPECT_EQ(third->wPort, 9443);
+  EXPECT_EQ(first->wPort, 8443);
+  DLNK_Cleanup(third);
   // No getter, no login: no library session is opened.
   EXPECT_EQ(Calls("DLNKAccessInit"), 0);
   DLNK_Cleanup(first);
@@ -221,6 +241,36 @@
   DLNK_Cleanup(s);
 }
 
+// Opening caches the configuration only; the first fetch adds the authentication answer. When the
+// device's setting changes afterwards, sessions keep the recorded type until the cache is cleared.
+TEST_F(SessionTest, ChangedAuthenticationIsSeenAfterTheCacheIsCleared) {
+  Set("auth", "Server");
+  DevLinkSession* s = OpenDevLinkSession(5.0, com_, "192.0.2.7");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(HasCachedDeviceAnswers(com_));
+  ASSERT_TRUE(FetchAuthCapability(com_, s));
+  EXPECT_TRUE(HasCachedDeviceAnswers(com_));
+  EXPECT_EQ(DLNK_GetAuthType(s), DLNK_AUTH_SERVER);
+  DLNK_Cleanup(s);
+
+  Set("auth", "Device");
+  s = OpenDevLinkSession(5.0, com_, "192.0.2.7");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(FetchAuthCapability(com_, s));
+  EXPECT_EQ(DLNK_GetAuthType(s), DLNK_AUTH_SERVER);  // still the recorded answer
+  EXPECT_EQ(Calls("DLNKGetAuthCapability"), 1);
+  DLNK_Cleanup(s);
+
+  DLNKCom_ClearCache(com_);
+  s = OpenDevLinkSession(5.0, com_, "192.0.2.7");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(FetchAuthCapability(com_, s));
+  EXPECT_EQ(DLNK_GetAuthType(s), DLNK_AUTH_DEVICE);
+  EXPECT_EQ(Calls("DLNKGetAuthCapability"), 2);
+  DLNK_Cleanup(s);
+  EXPECT_EQ(Open(), 0);
+}
+
 TEST_F(SessionTest, DriverPasswordGettersAndMismatch) {
   Set("driverpassword", "1");
   Set("driverpassword.value", "drvpass");
